The fuzz target reads notes back only through the object that kept them, and only under the book's unchanged path. Have it also check that a later run is told of the kept notes, finds them for a book that has moved, and no longer finds them once forgotten.

After keeping `changed`, the target compares `recovery.notesFor(kBook)` with it, and after `recovery.keep(kBook, {})` it asks the same object whether the notes are gone. Both questions go to the `NoteRecovery` that did the keeping, with the same content and the same path. The file exists for the next start, though, and `NoteRecovery.h` says that a book is known by its content, so a copied or moved book finds its notes again. An implementation that answered from its own memory, or that needed the path to match, could satisfy these checks.

A second `NoteRecovery` on the same file, with the same empty fallbacks, is the nearest thing to a next start within one process. I ask it for a book with the content of `kBook` but another path. Asking `recovery` itself about the moved book would be shorter, but it would leave the first weakness in place. It could also blur the later forgetting check, because `notesFor` takes notes over for the object that reads them. Before that, `holdsNotes()` has to be true, since `changed` always contains at least the appended note.

The new path needs care. Older files kept notes by path, so an input that happened to name a fixed path could rightly add notes for the moved book and cause a false alarm. A path below `g_dir` avoids this in practice, because the directory name is chosen at run time. The comparison goes through `asWritten`, since which run kept a note is not part of the promise.

Take an input that yields no notes for either book. `changed` then has one note, with id 7 and page 3. Today that note is only read back by `recovery` for `kBook`; now a second object must also report that notes are held and return that one note for the moved book. After the forgetting, a third, fresh object must return an empty list for it. If lookup wrongly depended on the path, the present checks could pass, while the new one aborts with its own message. The opening comment should mention the later run as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the recovery file of unsaved notes: whatever its
 // bytes, the notes read for a book are whole notes, keeping them again reads
-// back the same, and the notes kept for other books are left alone.
+// back the same, also in a later run with the book moved, and the notes kept
+// for other books are left alone.
 
 #include "NoteRecovery.h"
 
@@ -67,8 +68,22 @@
         broken("what is kept reads back the same");
     if (recovery.notesFor(kOther) != others)
         broken("the notes of another book are left alone");
+
+    // The next start: another run on the same file, the book moved meanwhile
+    // to a place no input can name (older files kept notes by path).
+    const RecoveryBook moved { kBook.content,
+        g_dir->filePath(QStringLiteral("moved/vorlend.mdb")) };
+    NoteRecovery next(path, {});
+    if (!next.holdsNotes())
+        broken("the next run is told that notes are kept");
+    if (asWritten(next.notesFor(moved)) != asWritten(changed))
+        broken("the next run finds the notes of a book that was moved");
+
     if (!recovery.keep(kBook, {}) || !recovery.notesFor(kBook).isEmpty())
         broken("notes forgotten are gone");
+    NoteRecovery later(path, {});
+    if (!later.notesFor(moved).isEmpty())
+        broken("notes forgotten stay gone in a later run");
     if (recovery.notesFor(kOther) != others)
         broken("forgetting one book's notes keeps another's");
     QFile::remove(path);
